The preview benchmark does not measure the random lighting effects under the load they have on screen. Its steps run back to back, while the random generator is seeded from the clock in whole seconds. So thousands of consecutive steps draw the same numbers, and the figure depends on the second in which the run happens to fall. On screen a seed lasts only for about a second's worth of timer ticks. The benchmark should let time pass for the random effects at the rate of the preview timer, while still timing the steps back to back and still including the cost of reading the clock.

MeasureMode constructs a ClockSeededRandom with its default clock, which is the system's wall clock, and hands it to the engine. The generator is seeded with the current time in seconds, and it is reseeded at the start of every step that draws random numbers. That suits the real preview, where steps are kPreviewTickMs apart. The benchmark calls engine.Step as fast as it can, so almost no wall time passes between two steps and nearly every reseed restores the same state.

The size of the effect follows from the constants. At exactly the goal of 20 us per step, a batch of 2000 steps takes 40 ms, and all 15 batches together take 600 ms. The whole measurement then sees one seed, or two if it crosses a second boundary, and a faster step makes this worse. With one seed, a random effect probably starts from the same keys at every step, so its state settles into one narrow pattern. Whether that pattern is cheap or expensive depends on the moment the program was started, and the median over batches cannot correct it because all the batches share the same bias.

On screen the tick is 50 ms, so one seed covers 20 steps and then changes. I want the benchmark to have the same ratio. ClockSeededRandom already accepts a seconds clock, so nothing outside the benchmark has to change. A small PreviewClock adds kPreviewTickMs of elapsed time after each step and returns the resulting seconds. A batch then spans 2000 times 50 ms, which is 100 seconds, and draws from about 100 seeds. The 500 warm-up steps span 25 seconds, so the state that the first batch starts from also comes from many seeds.

Sleeping between steps would give real time as well, but 2000 steps at 50 ms would take 100 seconds for a single batch, and the caches would cool between steps. A custom PreviewRandom that never repeats would err in the other direction: each step would get fresh numbers, which the preview does not do, and the cost of the real generator would drop out of the figure. Keeping ClockSeededRandom and changing only its idea of time avoids both problems.

One detail is easy to get wrong. A clock that returned just a counter would make every reseed cheaper than in the application, because the default clock has to ask the system for the time. The figure would then look better for a reason unrelated to the preview. PreviewClock therefore still reads system_clock and adds the elapsed time to it. The remaining overhead inside the timed loop is one integer addition per step, which is negligible beside a goal of 20 us. The sum is formed before it is cut to whole seconds, so a seed changes after 20 steps even when the wall clock hardly moves.

The warm-up and the timed loop must both advance the clock, so I put the step and the tick into one local lambda that both loops call. The clock is declared before the generator because the generator's callback refers to it. Modes that draw no random numbers never ask for the seconds, so they should keep their figures apart from that addition. The figures of the random modes may move, and that is the purpose of the change. The goal, the number of batches and the output format do not change.

A benchmark has no natural unit test for this, but the property it relies on can be checked at compile time. Beside the existing assertion on kBatches, I assert that a batch covers at least 60 seconds of preview time. With the present constants it covers 100 seconds. If someone later reduced kStepsPerBatch to 200, a batch would cover only 10 seconds, and the build would fail instead of quietly returning to figures that rest on a few seeds.

@@ -1,7 +1,9 @@
 // Cost of one lighting preview step for every mode, beside the goal of 20 us per step: for each
-// mode the median over batches of the mean step time.
+// mode the median over batches of the mean step time. The steps run back to back, but for the
+// random effects time passes as it does between the ticks of the preview timer.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -19,18 +21,42 @@
 constexpr int kBatches = 15;
 constexpr int kStepsPerBatch = 2000;
 
+// The time the random effects are seeded with: the wall clock plus one timer interval for every
+// step made. On the wall clock alone a whole batch would fall within a second or so, and its
+// steps would all draw the same numbers.
+class PreviewClock {
+  public:
+    // To be called after every step.
+    void Tick() { elapsedMs_ += kPreviewTickMs; }
+
+    // Reads the system's clock each time, as the preview does, so that a step keeps this cost.
+    int64_t Seconds() const {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto shown = now + std::chrono::milliseconds(elapsedMs_);
+        return std::chrono::duration_cast<std::chrono::seconds>(shown).count();
+    }
+
+  private:
+    int64_t elapsedMs_ = 0;
+};
+
 // Median over batches of the mean step time, in microseconds.
 double MeasureMode(const PreviewSettings& settings) {
-    ClockSeededRandom random;
+    PreviewClock clock;
+    ClockSeededRandom random([&clock] { return clock.Seconds(); });
     auto ids = PictureControlIds();
     PreviewEngine engine(ids, random);
-    for (int i = 0; i < 500; ++i) engine.Step(settings);  // warm up, and reach steady state
+    auto step = [&] {
+        engine.Step(settings);
+        clock.Tick();
+    };
+    for (int i = 0; i < 500; ++i) step();  // warm up, and reach steady state
     std::vector<double> batches;
     unsigned sink = 0;
     for (int b = 0; b < kBatches; ++b) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kStepsPerBatch; ++i) {
-            engine.Step(settings);
+            step();
             sink += engine.Frame()[i % engine.Frame().size()].colour;
         }
         std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
@@ -44,6 +70,8 @@
 
 int main() {
     static_assert(kBatches >= bench::kMinRuns);
+    // A batch covers at least a minute of the preview, so that it draws from many seeds.
+    static_assert(kStepsPerBatch * kPreviewTickMs >= 60 * 1000);
     std::printf("%-6s %-12s %12s %10s\n", "mode", "variant", "us/step", "goal");
     bench::Goals goals;
     const int modes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
